Rework how wrapParagraph goes back to a space when a wrapped line overflows. Today the state to restore sits in a row of separate saved variables, and the break point is searched for separately among the runs. The two can disagree: if the last space has no glyph in its font but an earlier one has, the text between them disappears. A long word without spaces also repeats the search for every run past the edge. Wanted: no text lost at a break and no repeated search. Where every space has a glyph, line breaks, widths and justification must stay as they are.

When a run pushes the pen past `available`, `wrapParagraph` has to answer two questions: where the finished line ends in `m_workRuns`, and where the walk over the display text restarts. At present these answers come from different sources. The end of the line comes from a backward loop over the runs that looks for `isSpace`. The restart comes from `lastSpace`, and the values to restore come from `savedO`, `savedM`, `savedT`, `savedFlags`, `savedHoldsRule` and `savedColorNames`.

The sources agree as long as each space produces a run. A space only gets a run if the font of the current style has a glyph with at least one layer for it, yet `lastSpace` and the saved values are set for any space character. If the last space has no glyph and an earlier one does, the loop finds the earlier run while the walk restarts after the later character.

A concrete input shows the damage. Take 50 pixels of room, advances of 6, a regular font with a space glyph and a superscript font without one, and the text "aaa bbb[SUP] [/SUP]ccc". The spaces are at indexes 3 and 12. The second "c" brings the pen to 54. The loop finds the space run at position 3, so the line keeps the three runs of "aaa", but the walk restarts at index 13. The letters "bbb" end up on neither line, and the stored width is 42, which was the right edge at the second space, although "aaa" alone gives 19.

With the new lines, the break point is recorded only when a space has a run, and it holds the run index, the character index and the state together. In the same example the recorded space is the one at index 3. The first line is "aaa" with a width of 19, the walk restarts at index 4, and "bbb" and "ccc" share the second line with the pen at 36. Such a font is probably rare, since a missing style falls back to regular, but losing text without any sign is a poor way to treat it.

The second problem is cost. If no space is found, the run is added anyway, and the next run past the edge repeats the whole search. For a word of 1000 letters with the same 50 pixels and advances of 6, the first eight letters fit. Each letter from the ninth on then looks at all the runs before it except run 0, which adds up to 498480 steps for one word. The recorded break point replaces that with one test for each run. Pasted data or a long path in a wrapped view is exactly this kind of text.

The third problem is the row of saved variables itself. Anything that belongs to a line has to be declared, saved at the space, restored at the break and reset in `endLine`, in four separate places. The count of spaces already follows a different rule from the rest: it is raised before the saving and corrected with a decrement at the break. Someone adding another property of a line could easily miss one of these places. So I group the line's values in one struct, `TextLineState`, and let `TextLineBreak` hold a copy of it.

A smaller repair would be to restart from the `charIndex` of the run that the loop finds. That would bring "bbb" back, but the right edge, height and flags would still come from the later space, and the repeated search would remain. Taking the run index from the last space unconditionally would avoid the search, but it would allow a break at a space that draws nothing. Recording only spaces with runs keeps the present rule for what counts as a break point and makes the values belong to it.

The moment of recording matters. The copy has to be taken before the advance of the space is added, because the finished line must not include the space at its end. At that point nothing on the walk of a space has changed the height, shift, flags or colour names yet, so the copy holds the same values that are saved at the top of the step today. The recording also has to come before the overflow test, because the space itself may be what overflows, and the line then ends right before it.

The count of spaces needs the same care. I raise it at the end of the step, after the copy has been taken, so the restored count leaves out the space at the break without a decrement. In "aaa bbb ccc" with 50 pixels of room and advances of 6, the first "c" brings the pen to 54, the break falls on index 7, and one space remains in a line of width 43. Justification therefore still gives that space 7 pixels. A space without a glyph is still counted, as it is now, because changing that would alter justified lines for no reason connected with this problem.

The restored pen differs slightly from today's. The present code sets `u = o` after a break, because `endLine` takes the greater of the two as the width. With the pen in the copy, that assignment is unnecessary: a run leaves the right edge one pixel past the pen, and a style tag or a character without a glyph leaves it at the pen. The right edge is therefore never behind the pen at a space, and the width is the same. `endLine` then sets both back to zero in either version.

Run index 0 stays unusable as a break. A line that begins with a space and continues with an overlong word must not break at that space, since the line would be empty. The present loop stops at index 1 for this reason, and I keep the rule by letting 0 mean that there is no break point. `endLine` has to clear the record, because a run index from the previous line means nothing in the new one.

Colour names of inline images are stored in the paragraph and not in the line, so their count belongs in the break record, next to the state. Images after the space are walked again on the next line and add their names once more. The list therefore still has to be cut back to the count at the recorded space. The style flags, by contrast, survive an ordinary line end, because a style switched on in one line carries on into the next. Starting a line must therefore reset everything in the state except them.

The choice of the font slot reads the same flags, and with the flags inside the state the nested conditional becomes harder to read than it already is. I move it into a small helper that keeps the present precedence: superscript first, then bold with italic, bold, italic and regular. Everything added can stay local to this source file, so the class interface that the text views use needs no change, and the wrapped lines still carry the same fields.

Tests should pin down both sides. The mixed-font example should yield two lines that start at characters 0 and 4, with a width of 19 for the first. The ordinary example should keep its 7 runs, its width of 43 and its restart at index 8, in justified text as well. A leading space before an overlong word should still give a single line that runs over the edge. An image with a colour name that moves to the next line should leave that name in the list once. A style opened before the break should still apply after it.

@@ -36,6 +36,47 @@
     bool colour1 = false;
     bool colour2 = false;
     bool superscript = false;
+};
+
+// What wrapParagraph has gathered so far of the line it is filling.
+struct TextLineState {
+    double pen = 0.0;
+    // One pixel beyond the pen after a run; at the pen after a style tag or a character without a
+    // glyph. It never lies before the pen.
+    double rightEdge = 0.0;
+    double height = 0.0;
+    // How far the content moves down so that an image taller than the line starts at its top.
+    double contentShift = 0.0;
+    int32_t spaces = 0;
+    // A line that holds a rule is not aligned.
+    bool holdsRule = false;
+    TextStyleFlags flags;
+
+    double width() const { return rightEdge > pen ? rightEdge : pen; }
+
+    // Resets everything but the style flags for a line of the given height.
+    void startLine(double lineHeight) {
+        const TextStyleFlags kept = flags;
+        *this = TextLineState();
+        flags = kept;
+        height = lineHeight;
+    }
+};
+
+// A space at which the line being filled can break, with all that is needed to go back to it. Run,
+// character and state are recorded together, so they always belong to the same space.
+struct TextLineBreak {
+    // The index of the space's run, which is also the number of runs the line keeps.
+    int run = 0;
+    // The index of the space in the display text; the next line starts behind it.
+    int charIndex = -1;
+    // The number of the paragraph's image colour names in front of the space.
+    int colorNames = 0;
+    // The line as it was before the space.
+    TextLineState state;
+
+    // A break at run 0 would leave an empty line, so 0 also stands for "no space yet".
+    bool isUsable() const { return run > 0; }
 };
 
 // The style tag named by text[from..from + length - 1]: sets or clears its flag and returns true;
@@ -60,6 +101,14 @@
     return true;
 }
 
+// The style slot of the font for text with these flags. Superscript has its own font and wins over
+// bold and italic, so "[B][SUP]" looks the same as "[SUP]".
+int32_t textFontStyle(const TextStyleFlags& flags) {
+    if (flags.superscript) return CTextWrapper::kSuperscript;
+    if (flags.bold) return flags.italic ? CTextWrapper::kBoldItalic : CTextWrapper::kBold;
+    return flags.italic ? CTextWrapper::kItalic : CTextWrapper::kRegular;
+}
+
 } // namespace
 
 CTextWrapper::CTextWrapper(CTextWrapperOwner* owner) : m_owner(owner) {}
@@ -371,24 +420,14 @@
     m_workRuns.clear();
 
     // The walk's state on the current line.
-    double u = 0.0;                              // pen x
-    double o = 0.0;                              // right edge
+    TextLineState state;
     // A separator's first line starts with no height and takes it from an image placed on it.
     // endLine sets the normal text height again for any line after that.
-    double t = separator ? 0.0 : textLineHeight; // line height
-    double m = 0.0;                              // content shift
+    state.height = separator ? 0.0 : textLineHeight;
     int lineStart = 0;
-    int32_t spaces = 0;
-    bool holdsRule = false;
-    TextStyleFlags flags;
-    // What the last space saw before it: the walk restarts there when a line breaks at it.
-    int lastSpace = -1;
-    double savedO = 0.0;
-    double savedM = 0.0;
-    double savedT = t;
-    TextStyleFlags savedFlags;
-    bool savedHoldsRule = false;
-    int savedColorNames = 0;
+    // The last space of the current line that has a run: the walk restarts behind it when the line
+    // breaks there.
+    TextLineBreak lastSpace;
     // The first "]" at or after closeFrom is at closeAt (-1: none), so that long runs of "[" do
     // not search the rest of the text each time.
     int closeFrom = n;
@@ -400,19 +439,18 @@
     auto endLine = [&](bool brokenByWrap, int nextStart) {
         CTextLine* line = paragraph->lines.addNew();
         line->runs = m_workRuns;
-        line->height = t + m_lineHeightModifier;
+        line->height = state.height + m_lineHeightModifier;
         line->firstChar = lineStart;
         line->paragraph = index;
-        line->contentShift = m;
-        line->width = o > u ? o : u;
+        line->contentShift = state.contentShift;
+        line->width = state.width();
         // Needs the width set just above. A line that holds a rule is not aligned and keeps the x
         // it was created with.
-        if (!holdsRule) alignLine(*line, brokenByWrap, spaces, available);
+        if (!state.holdsRule) alignLine(*line, brokenByWrap, state.spaces, available);
         m_workRuns.clear();
-        holdsRule = false;
-        u = o = m = 0.0;
-        t = textLineHeight;
-        spaces = 0;
+        state.startLine(textLineHeight);
+        // The run index of a space means nothing on another line.
+        lastSpace = TextLineBreak();
         lineStart = nextStart;
     };
 
@@ -422,16 +460,6 @@
     // lines, the second empty.
     while (k <= n) {
         const unsigned c = k < n ? display.unitAt(k) : 10u;
-        if (k < n && c == ' ') {
-            lastSpace = k;
-            ++spaces;
-            savedO = o;
-            savedM = m;
-            savedT = t;
-            savedFlags = flags;
-            savedHoldsRule = holdsRule;
-            savedColorNames = paragraph->imageColorNames.count();
-        }
         int next = k + 1;
         bool lineFeed = false;
         bool handled = false;
@@ -440,7 +468,7 @@
         double imageHeight = 0.0;
         CTextRun run;
         run.charIndex = k;
-        run.colour = flags.colour2 ? 2 : flags.colour1 ? 1 : 0;
+        run.colour = state.flags.colour2 ? 2 : state.flags.colour1 ? 1 : 0;
 
         if (c == '[' && k < n - 1 && k < markupEnd) {
             // A new search is needed when the walk has gone back before closeFrom after a wrap, or
@@ -454,8 +482,8 @@
             if (close > k) {
                 const int nameFrom = k + 1;
                 const int nameLength = close - nameFrom;
-                if (applyTextStyleTag(display, nameFrom, nameLength, flags)) {
-                    o = u;
+                if (applyTextStyleTag(display, nameFrom, nameLength, state.flags)) {
+                    state.rightEdge = state.pen;
                     handled = true;
                 } else if (textUnitsAre(display, nameFrom, nameLength, "BR")) {
                     lineFeed = true;
@@ -504,13 +532,7 @@
             if (c == 10) {
                 lineFeed = true;
             } else {
-                // Superscript has its own font and wins over bold and italic, so "[B][SUP]" looks
-                // the same as "[SUP]".
-                const CFont* font = m_fonts[flags.superscript            ? kSuperscript
-                                            : flags.bold && flags.italic ? kBoldItalic
-                                            : flags.bold                 ? kBold
-                                            : flags.italic               ? kItalic
-                                                                         : kRegular];
+                const CFont* font = m_fonts[textFontStyle(state.flags)];
                 // The font's images are indexed by character code. A control character, or one
                 // beyond the font's table, gets no run: nothing is drawn for it and the pen stays,
                 // but it still counts in the character indexes.
@@ -522,71 +544,60 @@
                     run.isGlyph = true;
                     run.isSpace = c == ' ';
                     run.advance = glyph->layers()[0]->advance();
-                    run.y = flags.superscript ? m_ascent - m_capHeight / 2.0 : m_ascent;
+                    run.y = state.flags.superscript ? m_ascent - m_capHeight / 2.0 : m_ascent;
                 } else {
-                    o = u;
+                    state.rightEdge = state.pen;
                 }
             }
         }
 
         if (hasRun) {
+            // Recorded before the space moves the pen and before the test below, because the space
+            // itself may be the run that does not fit. A space without a run never gets here, so
+            // the line cannot break at it.
+            if (run.isSpace) {
+                lastSpace.run = m_workRuns.count();
+                lastSpace.charIndex = k;
+                lastSpace.colorNames = paragraph->imageColorNames.count();
+                lastSpace.state = state;
+            }
             const double a = run.advance;
-            o = u + 1.0 + a;
-            u = u + a;
+            state.rightEdge = state.pen + 1.0 + a;
+            state.pen += a;
             // Example with room 50 and advances of 6: in "aaa bbb ccc" the first "c" brings the
             // pen to 54. The break falls on the space at index 7, the line keeps 7 runs with a
-            // width of 43, and the walk restarts at index 8.
-            if (m_isTextWrapped && u > available) {
-                int breakAt = 0;
-                if (c == ' ' && run.isGlyph) {
-                    breakAt = m_workRuns.count();
-                } else {
-                    // The search stops before run 0, because a break there would leave an empty
-                    // line. When no space is found the run is added anyway, so a word too long for
-                    // the line runs over the edge and is not split.
-                    for (int j = m_workRuns.count() - 1; j >= 1; --j)
-                        if (m_workRuns[j].isSpace) {
-                            breakAt = j;
-                            break;
-                        }
-                }
-                if (breakAt > 0) {
-                    // Back to what the last space saw; the rest of the line is walked again on
-                    // the next line, markup included.
-                    m_workRuns.setCount(breakAt);
-                    // The space at the break is dropped from the line and must not share in the
-                    // justification. In the example above one space remains and gets 50 - 43 = 7
-                    // extra pixels.
-                    --spaces;
-                    o = savedO;
-                    m = savedM;
-                    t = savedT;
-                    // endLine takes the greater of pen and right edge as the width, so the pen has
-                    // to come back from beyond the limit.
-                    u = o;
-                    flags = savedFlags;
-                    holdsRule = savedHoldsRule;
-                    // Images after the space are walked again on the next line and add their
-                    // colour names once more; without the cut the list would hold them twice.
-                    paragraph->imageColorNames.setCount(savedColorNames);
-                    assert(lastSpace >= lineStart);
-                    endLine(true, lastSpace + 1);
-                    k = lastSpace + 1;
-                    continue;
-                }
+            // width of 43, and the walk restarts at index 8. Without a usable space the run is
+            // added anyway, so a word too long for the line runs over the edge and is not split.
+            if (m_isTextWrapped && state.pen > available && lastSpace.isUsable()) {
+                assert(lastSpace.charIndex >= lineStart);
+                // Back to the line before the space; the rest is walked again on the next line,
+                // markup included. The restored count leaves out the space at the break, so in the
+                // example above one space remains and gets 50 - 43 = 7 extra pixels when justified.
+                m_workRuns.setCount(lastSpace.run);
+                state = lastSpace.state;
+                // Images after the space are walked again on the next line and add their colour
+                // names once more; without the cut the list would hold them twice.
+                paragraph->imageColorNames.setCount(lastSpace.colorNames);
+                // Read before endLine, which forgets the space.
+                const int restart = lastSpace.charIndex + 1;
+                endLine(true, restart);
+                k = restart;
+                continue;
             }
             if (!run.isGlyph) {
-                if (imageHeight > t) {
-                    t = imageHeight;
+                if (imageHeight > state.height) {
+                    state.height = imageHeight;
                     // An image taller than the line lies partly above it, and the shift brings its
                     // top to 0. With ascent 18, capital height 12 and an image 40 high, y is -8,
                     // the shift 8 and the line height 40.
-                    m = -run.y;
+                    state.contentShift = -run.y;
                 }
-                if (isRule) holdsRule = true;
+                if (isRule) state.holdsRule = true;
             }
             m_workRuns.add(run);
         }
+        // Counted after the space was recorded, so its own record does not include it.
+        if (c == ' ') ++state.spaces;
         if (lineFeed) endLine(false, next);
         k = next;
     }
